The headless backend can draw only on Mesa's surfaceless platform. Where EGL does not offer that platform, or it does not initialise, no pixel format is available and no window can draw, even if EGL has a device that could do the work. We want the backend to use such a device then, so that headless tests can run on those machines too. Surfaceless stays the first choice. A display that gives no format or no compatibility context must be passed over. If neither kind can draw, the format list is empty and the stderr message names both. Without `eglGetPlatformDisplayEXT`, nothing changes.

Today `openDisplay` makes a single attempt. It looks up `eglGetPlatformDisplayEXT`, asks it for `EGL_PLATFORM_SURFACELESS_MESA`, and initialises what it gets. If the result is `EGL_NO_DISPLAY` or `eglInitialize` fails, it prints a message that asks whether Mesa is installed and returns false. Nothing else is tried, so one missing platform decides the outcome for the whole process.

The consequence reaches every drawing call. The core picks a format by indexing the list from `backend::pixelFormats()`, and that list is empty when no display opens. There is then no format to set, and `createContext` refuses a window whose `config` is null. A machine whose EGL driver can render perfectly well off screen, but does not offer the surfaceless platform, is therefore useless to the headless backend.

EGL has a second way to get a display without a screen: the device platform. `eglQueryDevicesEXT` enumerates the devices, and the `eglGetPlatformDisplayEXT` function that we already fetch accepts one of them together with `EGL_PLATFORM_DEVICE_EXT`. The windows can stay pbuffers, and everything past the choice of display can work as it does now. That makes it the natural fallback, because only the opening has to learn about it.

I considered falling back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` instead, since it is shorter. However, the default display may connect to a running window system, and then the outcome would depend on the session that the tests are started from. The header comment promises contexts without a display, and a device keeps that promise. I also do not want to put devices first: machines that work today should keep the same driver, and so the same pixels.

A fallback needs a stricter idea of success than the present one. Now, a display counts as open as soon as `eglInitialize` succeeds. With several candidates that is too weak, because a driver can initialise and still offer no matching config, or refuse the compatibility profile that the fixed-function pipeline needs. If the search stopped at such a display, a later device that works would never be reached.

So I split the work in two. `takeDisplay` initialises one candidate, lists its formats and decides whether to keep it. `openDisplay` only supplies candidates in order: surfaceless first, then each device in EGL's own order. The existing listing stays as the body of `takeDisplay`, which keeps the order and selection of formats as they are. That matters because a format number in the core is an index into this list plus one.

The test for keeping a display is whether a context can actually be made from one of its listed configs. I use `std::any_of` over `graphics.configs` rather than trying the first config alone. If the first config refused a context and the second allowed one, a surfaceless display that can draw today would otherwise be rejected. The search stops at the first success, so the usual cost is one extra context, created and destroyed when the display is opened. An empty config list makes `any_of` false, which covers the display without formats.

The probe must ask for exactly what `createContext` asks for later, or its answer means little. The attribute list with `EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT` therefore moves into `compatibilityContext`, and both places call it. The scripted `Failure::Context` check stays in `createContext`, so a test that makes context creation fail does not affect which display is chosen. The window's own `config` is still the one used for its context.

A rejected candidate must leave nothing behind. By the time the probe runs, `graphics.display` refers to the candidate and the two vectors may hold its formats and configs. If they survived, formats from one driver would sit in front of those from the next, and their configs would belong to a terminated display. `takeDisplay` therefore calls `eglTerminate`, resets `graphics.display` to `EGL_NO_DISPLAY` and clears both vectors. The reset also matters to `openDisplay`, whose first check treats any other value as already open.

Device enumeration needs a guard of its own. `eglGetProcAddress` may return a non-null pointer for a function that the library does not support, so a null check alone does not make the call safe. `devices` first looks for `EGL_EXT_platform_device` and for either extension that provides enumeration, `EGL_EXT_device_enumeration` or `EGL_EXT_device_base`. The client extension string can itself be null, which counts as having no extensions. Names are compared between spaces, so that one name cannot match as part of a longer one.

Take a machine where the surfaceless request returns `EGL_NO_DISPLAY` and EGL enumerates two devices, of which the first fails `eglInitialize` and the second works. Under the present lines `openDisplay` prints its message and returns false, and the list is empty. Under the new lines the surfaceless candidate is refused at once, the first device is refused at `eglInitialize`, and the second is initialised, probed and kept. `openDisplay` returns true and the formats are those of the second device.

Now take a machine where surfaceless initialises and its first listed config gives a context. Today the function returns true after the listing. Afterwards it returns true after one successful probe, with the same formats, and `devices` is never called. Where surfaceless initialises, the difference shows only if none of its configs gives a context. Today its formats are listed and context creation fails later. Then the devices are tried, and if they fail too the list is empty, so the failure comes earlier.

The message has to change, since it speaks only of a surfaceless display; the new one names both kinds and keeps the hint about Mesa. The silent return when `eglGetPlatformDisplayEXT` is missing stays as it is, because neither platform can be requested without that function. Two comments also need mending. The header must mention the device, and `makeCurrent` says that releasing succeeds where no display was ever opened, while a rejected display has now been opened briefly. What counts there is that no display is open.

The fallback is hard to force in an ordinary test, because it depends on which drivers EGL finds. On a normal Mesa machine, a test can pin down that the format list is not empty, that its order is the same on a second query, and that a context made after the probe can be made current and read back. Running the same drawing tests where surfaceless is unavailable and a device is present would cover the new path, and that still has to be checked on such a machine.

@@ -1,5 +1,6 @@
 // Windows and OpenGL contexts without a display: an EGL pbuffer per window on Mesa's surfaceless
-// platform, in the compatibility profile so that the fixed-function pipeline works.
+// platform, or on an EGL device where that platform cannot draw, in the compatibility profile so
+// that the fixed-function pipeline works.
 #include "platform/core/records.h"
 #include "platform/headless/machine.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 
 // config and surface stay empty until setPixelFormat finds a matching format; createContext
 // refuses a window with no config.
@@ -44,24 +46,45 @@
     return value;
 }
 
-// Opens the display once per process and lists one config for each distinct 8-bit format.
-bool openDisplay() {
-    // Once open, the display is kept and the list is not built again, so formats stay as first
-    // listed.
-    if (graphics.display != EGL_NO_DISPLAY)
-        return true;
-    // Without Mesa's platform-display extension there is no way to ask for the surfaceless
-    // platform, and the display stays closed.
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr)
+// Whether EGL itself, rather than one display, has the extension of exactly this name.
+bool clientExtension(const std::string& name) {
+    // Null where EGL has no client extensions at all.
+    const char* listed = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return listed != nullptr &&
+           (" " + std::string(listed) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The devices a display can be opened on, in EGL's order; empty where EGL cannot enumerate them.
+std::vector<EGLDeviceEXT> devices() {
+    // The extensions are checked first: eglGetProcAddress may give a pointer even for a function
+    // that is not supported.
+    if (!clientExtension("EGL_EXT_platform_device") ||
+        !(clientExtension("EGL_EXT_device_enumeration") || clientExtension("EGL_EXT_device_base")))
+        return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count))
+        return {};
+    std::vector<EGLDeviceEXT> found(static_cast<size_t>(count));
+    if (!queryDevices(count, found.data(), &count))
+        return {};
+    found.resize(static_cast<size_t>(count));
+    return found;
+}
+
+// EGL_NO_CONTEXT where the driver refuses the profile for this config.
+EGLContext compatibilityContext(EGLConfig config) {
+    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    return eglCreateContext(graphics.display, config, EGL_NO_CONTEXT, attributes);
+}
+
+// Initialises the display and lists one config for each distinct 8-bit format. The display is kept
+// only if it can draw; otherwise the graphics state is left as empty as before.
+bool takeDisplay(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return false;
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        std::fputs("headless: no EGL surfaceless display (is Mesa installed?)\n", stderr);
-        return false;
-    }
     // Desktop OpenGL is bound before any context is made, so eglCreateContext gives OpenGL rather
     // than OpenGL ES contexts.
     eglBindAPI(EGL_OPENGL_API);
@@ -104,7 +127,48 @@
         graphics.formats.push_back(format);
         graphics.configs.push_back(config);
     }
-    return true;
+    // A driver can initialise and still have no fitting config or no compatibility profile. One
+    // config that gives a context is enough to keep the display.
+    const bool draws =
+        std::any_of(graphics.configs.begin(), graphics.configs.end(), [&](EGLConfig config) {
+            EGLContext context = compatibilityContext(config);
+            if (context == EGL_NO_CONTEXT)
+                return false;
+            eglDestroyContext(display, context);
+            return true;
+        });
+    if (!draws) {
+        eglTerminate(display);
+        graphics.display = EGL_NO_DISPLAY;
+        graphics.formats.clear();
+        graphics.configs.clear();
+    }
+    return draws;
+}
+
+// Opens the display once per process: the surfaceless platform if it can draw, else the first
+// device that can.
+bool openDisplay() {
+    // Once open, the display is kept and the list is not built again, so formats stay as first
+    // listed.
+    if (graphics.display != EGL_NO_DISPLAY)
+        return true;
+    // Without the platform-display extension there is no way to ask for either platform, and the
+    // display stays closed.
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr)
+        return false;
+    if (takeDisplay(
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+        return true;
+    for (EGLDeviceEXT device : devices()) {
+        if (takeDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+            return true;
+    }
+    std::fputs("headless: no EGL surfaceless or device display can draw (is Mesa installed?)\n",
+               stderr);
+    return false;
 }
 
 } // namespace
@@ -210,10 +274,7 @@
 NativeContext* createContext(NativeWindow* window) {
     if (headless::failing(headless::Failure::Context) || window->config == nullptr)
         return nullptr;
-    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLContext context =
-        eglCreateContext(graphics.display, window->config, EGL_NO_CONTEXT, attributes);
+    EGLContext context = compatibilityContext(window->config);
     if (context == EGL_NO_CONTEXT)
         return nullptr;
     auto* native = new NativeContext{context};
@@ -222,7 +283,7 @@
 }
 
 bool makeCurrent(NativeWindow* window, NativeContext* context) {
-    // Releasing succeeds at once where no display was ever opened.
+    // Releasing succeeds at once where no display is open.
     if (context == nullptr)
         return graphics.display == EGL_NO_DISPLAY ||
                eglMakeCurrent(graphics.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
